The table of reads behind the polling cycle is written by hand, and nothing verifies it. A row with a wrong offset, count or target array compiles cleanly and then writes outside the live image or over another row's elements while an instrument is being polled. I want such a mistake to stop the build, with a message saying what is wrong and an indication of which row is at fault. A row that uses the sixteen-register read should also be safe when a result is too short for it. The present five reads, and what they put into the image, must stay as they are.

The cycle is driven by kBlocks, where each row gives a request, a failure text, a target array, an offset, a count and optionally a number of Values and a tenths element. The code that consumes these numbers trusts them completely. In apply, the register case runs i up to b.count and writes regs[std::size_t(b.offset + i)] from r.data[i], with no bounds check on that std::array index. A typing slip in a row is therefore a memory error that only shows while the program is polling.

The bit blocks have the same weakness on a smaller scale. applyBits copies bits[k] into target[k] for k below count, and bits is what D_Byte returns, an array of eight. A row asking for nine bits would read bits[8], which does not exist. The mask in finish adds another limit: answered is a quint32 and each block sets 1u << block, so a thirty-third row would shift by the full width of the type, which is undefined.

Some mistakes stay inside the arrays and are harder to notice. Two rows may cover the same elements, in which case the later result replaces the earlier one and the image depends on the order of the answers. A row may name InputRegs while its request is a holding register read. A row may also repeat a request, and since blockOf identifies a block by its request, the repeated row would probably never be matched.

All of these are properties of constants, so I want the compiler to judge them. The row type holds only a ReadRequest, a pointer to a string literal, an enum and integers, so kBlocks can be constexpr instead of const. elementsOf is already constexpr in the link types, and the array sizes can be taken from the types of the LiveImage members with std::tuple_size_v. No limit on the image has to be written a second time, and the check follows if an array is resized.

The obvious alternative is a run-time check, either with at() in the copy loops or with an assertion at the start of apply. I decide against it because it reports the error only when the affected block is answered, which may need an instrument on the line. It would also repeat the same test on every cycle for numbers that never change. A unit test over the table would be better than that, but the table is in an unnamed namespace, so a test in another file has no access to the offsets and counts.

Another option is to drop the target column and derive the array from the read call, since targetOf maps one to the other. That would remove one kind of mistake entirely. However, it would mean rewriting each row and the switch in apply, and a reader of the table would no longer see where an answer goes. I keep the column and require it to agree with targetOf.

For the messages, one static_assert over the whole table could only say that something is wrong somewhere. I prefer a function template, checkBlock, instantiated once per row through an index sequence. Each rule has its own text, and the compiler's account of the failed instantiation normally includes the template argument K, which is the row's index counted from 0. That gives the maintainer both the rule and the row.

Take a holding row with offset 496 and count 8. HoldingRegs has 501 elements, so the row would cover 496 to 503, and the last three positions lie past the end. Under the present lines it compiles, and the copy loop writes to indexes 501, 502 and 503. Under the new lines 496 + 8 is 504, which is greater than 501, and the build stops with "the block runs past its array". The largest offset accepted for eight registers is 493, because 493 + 8 equals 501 exactly.

The Values copy needs its own rules, because Values has 301 elements while the register arrays have 501. A holding row at offset 400 with eight registers is valid as long as it asks for no Values, so the limit applies only when values is above zero. The overlap test needs the same care: an empty range placed inside another range must not count as an overlap, so overlap requires both counts to be positive. For tenths, -1 means that no element is divided, and any other value has to be below values. A bit block may not ask for Values at all, since only the register case fills them.

One condition cannot be settled at compile time, namely the length of a result. apply currently skips any result with fewer than 8 elements, whatever the block. That is enough for the D8 calls but not for Get_4X_D16, which fills 16. Suppose a D16 row with count 16 meets a result of 12 elements: the present test lets it through, because 12 is not below 8, and the loop then reads r.data[12] onwards. With the new test the limit for that row is 16, and the result is skipped.

I do not want to loosen that test for the other blocks. elementsOf returns 1 for the bit reads, so using it alone would start accepting bit results of one to seven elements that are skipped today. Taking the larger of 8 and elementsOf keeps the limit at 8 for the D8 and bit reads and raises it only for the sixteen-register call. The block has to be known before the length is tested, so blockOf runs first. A result that fails either test is skipped as before, so the order makes no difference to the image.

For callers nothing changes. The link gives each read a buffer of 16 elements, so normal results pass the length test for any row. The command-line session and the monitor table tests call apply directly with their own results, and for the present blocks they get the same limit of 8. The number of blocks stays 5, which the monitor table tests expect, and the requests and failure texts are not touched.

The present rows have to satisfy every rule, or the file would not build. The last row, for instance, takes 3 bits from offset 0 into CoilBits, within the 8 bits of a word and the 101 elements of the array. The first row fills 8 input registers and 4 Values with tenths at 1, which is below 4. The two holding rows occupy 256 to 263 and 13 to 20 according to the comment in LiveImage, so they do not overlap.

The static assertions are their own test of the table, because a violation cannot produce a binary. What a run-time test should pin down is the length limit: a register result with seven elements leaves the image unchanged, and one with eight is copied. The same pair is worth having for a bit block, to show that its limit has not dropped to 1. Beyond that, I would try each rule once by hand with a deliberately wrong row and confirm that the message and the row index are readable with the compilers in use.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 PollingCycle::PollingCycle(LinkClient& link, LiveImage& image, QObject* parent)
     : QObject(parent), link_(link), image_(image)
@@ -48,7 +52,7 @@
     for (const ReadResult& r : results) {
         all = all && r.ok();
         if (const int block = blockOf(r.request); r.ok() && block >= 0)
-            answered |= 1u << block;
+            answered |= 1u << block; // a bit for each block: checked with kBlocks
     }
     Q_EMIT blocksAnswered(answered);
     Q_EMIT cycleCompleted(all);
@@ -59,7 +63,8 @@
 // fills `count` elements of its register array from `offset` and the first
 // `values` of them also Values[offset...]; a bit block splits the word into
 // `count` bits. The meaning of each element is the instrument's
-// (MonitorBlock, which names these blocks by their place here).
+// (MonitorBlock, which names these blocks by their place here). The rows are
+// checked when this file is compiled, see checkBlock().
 struct CycleBlock {
     ReadRequest request;
     const char* failure; // said while this block alone is not answered
@@ -70,7 +75,7 @@
     int tenths = -1; // element kept in tenths by the instrument, divided on the way into Values
 };
 using Into = CycleBlock::Into;
-const CycleBlock kBlocks[] = {
+constexpr CycleBlock kBlocks[] = {
     // PV, OP (tenths of a percent), SV, aux and four more
     {{ReadFn::Get_3X_D8, 1}, QT_TRANSLATE_NOOP("PollingCycle", "过程值读取失败"), Into::InputRegs, 0, 8, 4, 1},
     // alarm and sensor-break settings: registers 257..264 as 256..263
@@ -82,6 +87,106 @@
     // self-tuning, auto/manual, manual permitted
     {{ReadFn::Get_0X_B16, 1}, QT_TRANSLATE_NOOP("PollingCycle", "运行状态读取失败"), Into::CoilBits, 0, 3},
 };
+
+template <typename Array> constexpr int kSizeOf = int(std::tuple_size_v<Array>);
+
+// The bits an answered word is split into.
+constexpr int kWordBits = kSizeOf<decltype(PollingCycle::D_Byte(0))>;
+
+// The array that holds what a read call returns.
+constexpr Into targetOf(ReadFn fn)
+{
+    switch (fn) {
+    case ReadFn::Get_0X_B16: return Into::CoilBits;
+    case ReadFn::Get_1X_B16: return Into::InputBits;
+    case ReadFn::Get_3X_D8: return Into::InputRegs;
+    case ReadFn::Get_4X_D8:
+    case ReadFn::Get_4X_D16: return Into::HoldingRegs;
+    }
+    return Into::HoldingRegs;
+}
+
+// Number of elements of that array in the image.
+constexpr int roomIn(Into into)
+{
+    switch (into) {
+    case Into::InputRegs: return kSizeOf<decltype(LiveImage::InputRegs)>;
+    case Into::HoldingRegs: return kSizeOf<decltype(LiveImage::HoldingRegs)>;
+    case Into::InputBits: return kSizeOf<decltype(LiveImage::InputBits)>;
+    case Into::CoilBits: return kSizeOf<decltype(LiveImage::CoilBits)>;
+    }
+    return 0;
+}
+
+constexpr bool isBitBlock(const CycleBlock& b)
+{
+    return b.into == Into::InputBits || b.into == Into::CoilBits;
+}
+
+// The most elements one answer to the block can fill.
+constexpr int answerSize(const CycleBlock& b)
+{
+    return isBitBlock(b) ? kWordBits : elementsOf(b.request.fn);
+}
+
+// Whether two ranges share an element; an empty range shares none.
+constexpr bool overlap(int offsetA, int countA, int offsetB, int countB)
+{
+    return countA > 0 && countB > 0 && offsetA < offsetB + countB && offsetB < offsetA + countA;
+}
+
+constexpr bool sameRequest(const CycleBlock& a, const CycleBlock& b)
+{
+    return a.request.fn == b.request.fn && a.request.first == b.request.first;
+}
+
+constexpr bool sameElements(const CycleBlock& a, const CycleBlock& b)
+{
+    return a.into == b.into && overlap(a.offset, a.count, b.offset, b.count);
+}
+
+constexpr bool sameValues(const CycleBlock& a, const CycleBlock& b)
+{
+    return overlap(a.offset, a.values, b.offset, b.values);
+}
+
+// Whether row k clashes with a row above it.
+constexpr bool clashesAbove(std::size_t k, bool (*clash)(const CycleBlock&, const CycleBlock&))
+{
+    for (std::size_t j = 0; j < k; ++j)
+        if (clash(kBlocks[j], kBlocks[k]))
+            return true;
+    return false;
+}
+
+// The rules for row K of the table. One instantiation per row, so that the
+// compiler's message comes with the row's index.
+template <std::size_t K> constexpr bool checkBlock()
+{
+    constexpr CycleBlock b = kBlocks[K];
+    static_assert(b.request.first >= 1, "registers and points are numbered from 1");
+    static_assert(b.into == targetOf(b.request.fn), "the block's array does not belong to its read call");
+    static_assert(b.count >= 1 && b.count <= answerSize(b), "the block takes nothing, or more than one answer holds");
+    static_assert(b.offset >= 0 && b.offset + b.count <= roomIn(b.into), "the block runs past its array");
+    static_assert(b.values >= 0 && b.values <= b.count, "the block fills more Values than it has elements");
+    static_assert(b.values == 0 || !isBitBlock(b), "a bit block fills no Values");
+    static_assert(b.values == 0 || b.offset + b.values <= kSizeOf<decltype(LiveImage::Values)>,
+                  "the block runs past Values");
+    static_assert(b.tenths >= -1 && b.tenths < b.values, "tenths is not one of the block's Values");
+    static_assert(!clashesAbove(K, sameRequest), "the block repeats the request of a row above");
+    static_assert(!clashesAbove(K, sameElements), "the block overwrites elements of a row above");
+    static_assert(!clashesAbove(K, sameValues), "the block overwrites Values of a row above");
+    return true;
+}
+
+template <std::size_t... K> constexpr bool checkBlocks(std::index_sequence<K...>)
+{
+    return (checkBlock<K>() && ...);
+}
+
+static_assert(checkBlocks(std::make_index_sequence<std::size(kBlocks)>{}));
+static_assert(std::size(kBlocks) <= std::size_t(std::numeric_limits<quint32>::digits),
+              "blocksAnswered() has one bit for each block");
 } // namespace
 
 QVector<ReadRequest> PollingCycle::cycleRequests()
@@ -166,6 +271,7 @@
     if (word < 0 || word > 254)
         return;
     const auto bits = PollingCycle::D_Byte(quint8(word));
+    // count is at most kWordBits: checkBlock()
     for (int k = 0; k < count; ++k)
         target[k] = bits[k];
 }
@@ -174,16 +280,20 @@
 void PollingCycle::apply(const QVector<ReadResult>& results, LiveImage& image)
 {
     for (const ReadResult& r : results) {
-        if (!r.ok() || r.data.size() < 8)
+        if (!r.ok())
             continue;
         const int k = blockOf(r.request);
         if (k < 0)
             continue;
         const CycleBlock& b = kBlocks[k];
+        // Eight elements at least, for a bit block too; more where the call fills more.
+        if (r.data.size() < std::max(8, elementsOf(b.request.fn)))
+            continue;
         switch (b.into) {
         case Into::InputRegs:
         case Into::HoldingRegs: {
             auto& regs = b.into == Into::InputRegs ? image.InputRegs : image.HoldingRegs;
+            // Both loops stay inside their arrays: checkBlock()
             for (int i = 0; i < b.count; ++i)
                 regs[std::size_t(b.offset + i)] = r.data[i];
             for (int i = 0; i < b.values; ++i) {
